Animated cursors do not keep to their frame time. Each late update pushes all later frames back, so a strip plays slower than its milliseconds-per-frame setting asks. Switching to an animated cursor also resumes it wherever it last stopped and can skip that picture at once. Strips should keep their set pace, and a switch should start at the first picture for its full time.

TCursor::update advances a frame once plat::millisecs() reaches _time, and then sets _time to now + _timeDelta. The game samples the mouse once per frame, so now is usually a few milliseconds past the moment the picture was due. That lateness goes into the next due time and is never recovered. Separately, TMouse::setCursor only assigns cur. The chosen cursor keeps its old _frame and an old _time that has often passed, so its next update advances immediately.

With _timeDelta at 40 and updates at 0, 16, 33, 50, 66, 83, 100 and so on up to 200, the present code advances at 0, 50, 100, 150 and 200. That is one picture every 50 ms instead of 40. If the next due time is counted from the previous due time, the advances fall at 0, 50, 83, 133, 166 and 200, which is five steps in the 200 ms after the first one. Single steps are still uneven because updates come at fixed moments, but the average is right.

Adding _timeDelta to _time unconditionally would be wrong in two situations. After a long stall, _time would lag far behind now and the strip would race through pictures on consecutive updates. I therefore restart the count from now when the update is a whole _timeDelta late or more, so a stall still costs exactly one step, as it does today. The comparison has to include equality, because otherwise the new due time would equal now and a second call in the same millisecond would advance again. The other situation is _time at 0, which means no picture has been scheduled yet. Counting from 0 could cut the first interval short when the clock is still young, so that case also counts from now, and the very first update keeps advancing at once.

For switching, suppose a 100 ms cursor stopped on frame 2 and is chosen again at 5000. Today an update at 5016 moves it straight to frame 3. I want frame 0 to stay until 5100, so setCursor resets _frame and schedules _time. This must happen only when the cursor really changes: a caller may ask for the same name repeatedly, and restarting each time would freeze the animation on frame 0. Since the last match wins, I find that match first and only then compare it with cur. Otherwise an earlier cursor with the same name would look like a change. An unknown name still leaves everything alone.

Start-up loads its cursors with one frame and 0 ms, and update returns early for those, so their look does not change. A caller can notice that the first update soon after a switch now returns 0 instead of 1. Tests on virtual time should pin the average pace with an interval that does not fit the update step, the single step after a stall, the restart on a switch, and the absence of a restart when the current cursor is chosen again.

@@ -40,12 +40,19 @@
 }
 
 // Returns 1 when the frame advanced. Frames cycle 0.._maxFrames inclusive, so four frames give
-// 0,1,2,3,0. The first call advances at once because _time starts at 0.
+// 0,1,2,3,0. The first call advances at once while _time is still 0; setCursor schedules the
+// first step of a cursor it switches to.
 int TCursor::update() {
     if (_timeDelta <= 0 || _maxFrames <= 0) return 0;
     int64_t now = plat::millisecs();
     if (now < _time) return 0;
-    _time = now + _timeDelta;
+    // The next step counts from when this one was due, not from when it was noticed, so late
+    // updates do not slow the strip down. With nothing scheduled yet, or a whole step or more
+    // behind, the count starts again from now: a stall costs one step and no burst follows.
+    if (_time == 0 || now - _time >= _timeDelta)
+        _time = now + _timeDelta;
+    else
+        _time += _timeDelta;
     _frame += 1;
     if (_frame > _maxFrames) _frame = 0;
     return 1;
@@ -116,8 +123,15 @@
     // "PAW" in any case becomes paw plus the style number, so style 2 gives "paw2". The last match
     // wins, and no match keeps the current cursor.
     if (upper(n) == "PAW") n = "paw" + std::to_string(mousePawStyle());
+    PCursor found;
     for (const auto& c : listaKursorow)
-        if (equalsNoCase(c->_id, n)) cur = c;
+        if (equalsNoCase(c->_id, n)) found = c;
+    // Choosing the current cursor again must not restart it: callers may ask for it repeatedly.
+    if (!found || found == cur) return;
+    // A cursor switched to starts at its first picture and shows it for the full time.
+    found->_frame = 0;
+    found->_time = plat::millisecs() + found->_timeDelta;
+    cur = found;
 }
 
 void TMouse::clear() {
